Once the log window holds its maximum number of lines, a user who has scrolled up to read loses the place: with each new log line the text slides up by one line. The lines being read should stay still in the view while new lines arrive, until they are themselves dropped from the log. Otherwise a long, busy run is impossible to read while it continues.

AppendLog means to leave a reader alone. When the vertical scroll bar is not at its maximum, it records the bar's value in `kept`, appends the line and then sets the bar back to `kept`. That value is a line number counted from the top of the document, so it identifies the same text only as long as nothing above it disappears. The header limits the log to `kMaxLines`, which is 5000. Once the document is full, each append also drops the oldest line, and every remaining line gets a number one lower. Putting back the old number therefore shows the text one line further down.

Take a full log of 5000 lines with line 100 at the top of the view. One new line arrives, line 0 is dropped, and the line the user was reading is now number 99. The present code sets the bar to 100, so the view has moved on by one line; after fifty messages it has moved by fifty. With the new code the bar goes to 99 and the same text stays on top. In a log of 200 lines nothing is dropped, so the value is 100 before and after under both versions.

I want to remember the line itself and not its number. A QTextCursor does this, because the document adjusts a cursor's position when text before it is removed. TKeptPlace puts a cursor on the block at the top of the view, and Restore reads that cursor's block number after the append. The scroll bar counts lines while QTextDocument counts blocks, but the view uses NoWrap, so the two numbers agree. The alternative is to subtract the number of dropped lines from `kept`. That means working out how many blocks the message added and comparing block counts, which is easy to get wrong when one message contains line breaks. The cursor needs no such arithmetic: if a message of three lines pushes out three old ones, block 100 simply becomes block 97.

If the line at the top of the view is itself dropped, the cursor falls back to the start of the document and the view shows the oldest line still held. Nothing better is possible, since the text is gone. The horizontal offset is still put back as it was. A view at the end still takes the other branch and follows new lines, so the cursor is created only for a reader who has scrolled up.

A test should fill the log to `kMaxLines` in a shown window, scroll to a middle line, append a few lines and check that the block at the scroll bar's value has the same text as before. It should repeat this with a message that contains line breaks, and with the view at line 0, where the value has to stay 0. A case below the limit should pin down that the value does not change there.

@@ -16,6 +16,32 @@
 #include "wizard/Shell.h"
 
 namespace mediaconv::wizard {
+
+namespace {
+
+// The place of a reader in an unwrapped view, held while lines are appended.
+// A full document drops its oldest lines, which renumbers the others; the
+// cursor stays with its line, a plain scroll bar value would not.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(QPlainTextEdit& view)
+      : view_(view),
+        top_(view.document()->findBlockByNumber(view.verticalScrollBar()->value())),
+        across_(view.horizontalScrollBar()->value()) {}
+
+  // If the line itself was dropped, the view goes to the oldest one left.
+  void Restore() {
+    view_.verticalScrollBar()->setValue(top_.blockNumber());
+    view_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QPlainTextEdit& view_;
+  QTextCursor top_;
+  int across_;
+};
+
+}  // namespace
 
 TFormLog::TFormLog(TDialogs& dialogs, QWidget* parent) : QWidget(parent, Qt::Window), dialogs_(dialogs) {
   setWindowTitle("Log");
@@ -56,17 +82,17 @@
 
 void TFormLog::AppendLog(const QString& line) {
   // New lines are followed only while the view is at the end: a user who
-  // scrolled up to read keeps the place (and the selection).
+  // scrolled up to read keeps the place (and the selection) until those lines
+  // are themselves dropped from a full log.
   QScrollBar* bar = text_->verticalScrollBar();
   const bool atEnd = bar->value() >= bar->maximum();
-  const int kept = bar->value();
-  const int keptAcross = text_->horizontalScrollBar()->value();
-  text_->appendPlainText(line);
   if (!atEnd) {
-    bar->setValue(kept);
-    text_->horizontalScrollBar()->setValue(keptAcross);
+    TKeptPlace place(*text_);
+    text_->appendPlainText(line);
+    place.Restore();
     return;
   }
+  text_->appendPlainText(line);
   // Lines begin with what tells them apart; keep their starts in view. The
   // cursor goes to the start of the last line, as showing the window scrolls
   // to the cursor.
